In itemInNextLine, the rule for which candidate wins is tangled into the search loop: the centre-to-centre distance is spelled out twice and best is assigned in two branches. State the rule once, readably, so it can be checked and adjusted safely. The chosen item must stay the same.

The loop in itemInNextLine does two jobs at once: it filters the layout's elements, and it ranks the survivors against best. The ranking is hard to read. The first survivor gets its own branch with an assignment and a continue, and later ones pass through a condition that tests sameLine in both halves. That condition also writes out the horizontal distance between centres in full for each side, so an adjustment to one expression could easily miss the other.

I want the ranking to be a named comparison of two frames, placed beside lineDistance, which already measures a frame against the starting one. A small lambda for the horizontal distance removes the repeated expression, and a conditional on sameLine replaces the paired tests. The loop then needs only one assignment, for a candidate that is either the first or nearer than best. I am not handing the comparison to std::min_element: "within half the frame's height" is not transitive, so the comparison is not a valid strict weak ordering. The candidates must still be compared one by one in the order in which the layout returns them.

Take a starting frame 100 high with its top at 500 and its centre at x 200, moving down. Candidate A has its top at 620 and its centre at 350, and candidate B has its top at 630 and its centre at 210. Their line distances, 120 and 130, differ by 10, which is below 50, so they share a line. B wins with 10 across against 150, both today and afterwards. A third candidate with its top at 740 has a line distance of 240, which is 110 more than B's, so it loses either way.

Both comparisons stay strict, so on a tie the earlier candidate is kept. The line distances are computed again inside the comparison, which costs only a few subtractions. The function keeps its signature, so the keyboard code that calls it for the Down key needs no change. A test should pin down the example above, a tie across, and the same arrangement mirrored upwards.

@@ -70,6 +70,14 @@
                                   : QRectF(0, frame.top() - reach, width, reach + frame.height() / 2);
     std::optional<CollectionViewLayoutAttributes> best;
     auto lineDistance = [&](const QRectF& other) { return below ? other.top() - frame.top() : frame.top() - other.top(); };
+    auto acrossDistance = [&](const QRectF& other) { return std::abs(other.center().x() - frame.center().x()); };
+    // Candidates whose tops differ by less than half the frame's height share a line, and there the
+    // centre nearest across wins; otherwise the nearer line does. For a frame 100 high, distances
+    // of 120 and 130 are one line, while 240 is a farther one and loses.
+    auto isNearer = [&](const QRectF& candidate, const QRectF& other) {
+        const bool sameLine = std::abs(lineDistance(candidate) - lineDistance(other)) < frame.height() / 2;
+        return sameLine ? acrossDistance(candidate) < acrossDistance(other) : lineDistance(candidate) < lineDistance(other);
+    };
     for (const CollectionViewLayoutAttributes& attributes : layout.layoutAttributesForElements(searched)) {
         if (attributes.representedElementKind || !isWithinCounts(attributes.indexPath, itemCounts))
             continue;
@@ -79,18 +87,7 @@
         const qreal distance = lineDistance(attributes.frame);
         if (distance < frame.height() / 2)
             continue;
-        if (!best) {
-            best = attributes;
-            continue;
-        }
-        const qreal bestDistance = lineDistance(best->frame);
-        // Candidates whose tops differ by less than half the frame's height share a line, and
-        // there the centre nearest across wins; otherwise the nearer line does. For a frame 100
-        // high, distances of 120 and 130 are one line, while 240 is a farther one and loses.
-        const bool sameLine = std::abs(distance - bestDistance) < frame.height() / 2;
-        if ((!sameLine && distance < bestDistance)
-            || (sameLine && std::abs(attributes.frame.center().x() - frame.center().x())
-                                < std::abs(best->frame.center().x() - frame.center().x())))
+        if (!best || isNearer(attributes.frame, best->frame))
             best = attributes;
     }
     return best ? std::optional<IndexPath>(best->indexPath) : std::nullopt;
